The benchmark can print speeds for work that failed: nothing notices when the RTF reader rejects the generated document, or when the external converter exits normally without producing any text. Such failures should be reported as failures, because the resulting figures look like excellent results.

The result of rtf::read is discarded, so readSec is computed and the writer is timed on model whether or not the reader accepted the input. ReadResult carries ok and error for exactly this case. The comparison step has a similar hole: it trusts waitForFinished and exitCode alone. An exit code of 0 says that the process ended, not that it wrote a text file, and Qt defines exitCode only when exitStatus is NormalExit.

For the reader I keep the ReadResult, take readSec straight after the call, and only then test ok, so the check stays out of the reader's time. The t.restart() that follows keeps it out of the writer's time too. A rejected document ends the program with the reader's own error on stderr and status 1, since later figures that use model would mean nothing. I do not treat warnings as a failure, because ok is still true when the reader has repaired something. For the converter, the direct evidence is its output, so I require a non-empty text file in the lo directory. A failure there still returns 0, because the comparison is optional.

Suppose rtf::read returns ok == false. At present model probably stays empty, the writer is timed on almost nothing, and the run continues. With the check, it prints "read failed: " plus the error and returns 1. Suppose instead that the converter exits with 0 after two seconds and leaves no file. At present loSec is about 2 and a ratio against loadSec is printed. With the check, QFile::size gives 0 and the conversion failure message appears.

The expected name, bench.txt, has to match the base name of the input file, so renaming that file means changing both. The size lookup falls inside loSec, but it is negligible beside starting a process. A manual check should put a stand-in soffice that only exits with 0 on the path and expect the failure message with status 0.

@@ -141,8 +141,13 @@
     rtf::Document model;
     // Parses the text just written, so the reader and the writer are timed on the same content
     // without file input or output.
-    rtf::read(rtfText, model);
+    const rtf::ReadResult readResult = rtf::read(rtfText, model);
     const double readSec = t.nsecsElapsed() / 1e9;
+    // Without a model the figures that follow would time next to nothing and look very fast.
+    if (!readResult.ok) {
+        std::fprintf(stderr, "read failed: %s\n", readResult.error.c_str());
+        return 1;
+    }
     t.restart();
     const std::string written = rtf::write(model);
     const double writeSec = t.nsecsElapsed() / 1e9;
@@ -213,9 +218,14 @@
     t.restart();
     lo.start(soffice, {u"--headless"_s, u"--convert-to"_s, u"txt:Text (encoded):UTF8"_s, u"--outdir"_s,
                        dir.filePath(u"lo"_s), file});
-    // Waits at most 600000 ms, ten minutes. A timeout or a non-zero exit prints a failure, yet the
-    // program still returns 0, because the comparison is optional.
-    if (!lo.waitForFinished(600000) || lo.exitCode() != 0) {
+    // The converter names its output after the input file, bench.rtf.
+    const QString loText = dir.filePath(u"lo/bench.txt"_s);
+    // Waits at most 600000 ms, ten minutes. A timeout, a crash, a non-zero exit or a missing or
+    // empty text file prints a failure, yet the program still returns 0, because the comparison is
+    // optional. The text file is checked because an exit code of 0 alone does not show that
+    // anything was converted.
+    if (!lo.waitForFinished(600000) || lo.exitStatus() != QProcess::NormalExit || lo.exitCode() != 0
+        || QFile(loText).size() == 0) {
         std::printf("LibreOffice: conversion failed\n");
         return 0;
     }
